The test for a year without documents compares each balance series with text built from that series' own label, so a wrong label or swapped series would pass. It should pin the three series' labels, order and zeros, without repeating how the tests turn series into text.

The empty-year test asks for the "B"/"O" summary of 2022, asserts that it has three series, then loops over them. Each turn compares seriesText(series) with series.label plus twelve zeros. The label stands on both sides of the comparison, so only the zeros are really checked. The 2024 test is stricter, because it collects seriesText() of every series into a QStringList and compares that whole list with the expected texts. It does so with a loop written out in the test body.

Suppose the summary returns its first series with an empty label. Under the present lines both sides read ": 0,0,0,0,0,0,0,0,0,0,0,0" and the test passes. Suppose instead that Zakupy comes before Sprzedaż: each series still matches its own label, so this passes too. With the expected list written out as Sprzedaż, Zakupy, Dochód, both results fail, and the failure output shows the two lists side by side.

Both tests then need the same step from a result to a list of texts, so I give it one small helper, seriesTexts(), next to seriesText(), and let the 2024 test use it in place of its own loop. I could keep the loop in the empty-year test and index into an array of labels, but that still needs the separate size assertion and adds a second way of comparing series. Comparing whole lists covers the count by itself: a missing or extra series makes the lists differ, and an empty result cannot pass. The assertion on the size and the comment explaining it therefore have no work left.

The expected strings hold Polish letters, so they go through texts(), which reads them as UTF-8. The labels should be the same ones the summary uses for a year with documents, since the series of a balance are fixed. The breakdown half of the test stays as it is, because there an empty series list is the whole expectation. No product code is involved.

@@ -22,6 +22,15 @@
     for (const analyses::ChartPoint &point : series.points)
         points << (point.noData ? QStringLiteral("-") : point.value.toSqlString());
     return series.label + QStringLiteral(": ") + points.join(QLatin1Char(','));
+}
+
+// Every series of a result in that form, in the result's order.
+QStringList seriesTexts(const YearlyResult &result)
+{
+    QStringList out;
+    for (const analyses::ChartSeries &each : result.series)
+        out << seriesText(each);
+    return out;
 }
 
 // One set of choices with everything expected from it. The captions leave out the month's number
@@ -136,10 +145,7 @@
     for (const QStringList &row : result->rows)
         rows << row.join(QLatin1Char('|'));
     EXPECT_EQ(rows, texts(c.rows));
-    QStringList series;
-    for (const analyses::ChartSeries &each : result->series)
-        series << seriesText(each);
-    EXPECT_EQ(series, texts(c.series));
+    EXPECT_EQ(seriesTexts(*result), texts(c.series));
 }
 
 // Names each run after its case, such as B_O, instead of a bare index. GoogleTest accepts only
@@ -156,11 +162,10 @@
     const std::optional<YearlyResult> summary = analyses::ZestawienieMiesiace(base(), choiceOf("B", "O", 2022));
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->rows.isEmpty());
-    // The count is asserted so that the loop below cannot pass merely by having no series to go
-    // through.
-    ASSERT_EQ(summary->series.size(), 3);
-    for (const analyses::ChartSeries &series : summary->series)
-        EXPECT_EQ(seriesText(series), series.label + QStringLiteral(": 0,0,0,0,0,0,0,0,0,0,0,0"));
+    // The labels are written out, so that a wrong or misplaced one fails as well.
+    EXPECT_EQ(seriesTexts(*summary),
+              texts({"Sprzedaż: 0,0,0,0,0,0,0,0,0,0,0,0", "Zakupy: 0,0,0,0,0,0,0,0,0,0,0,0",
+                     "Dochód: 0,0,0,0,0,0,0,0,0,0,0,0"}));
     const std::optional<YearlyResult> breakdown = analyses::ZestawienieMiesiace(base(), choiceOf("Z", "F", 2022));
     ASSERT_TRUE(breakdown);
     EXPECT_TRUE(breakdown->rows.isEmpty());
